When WriteSampleInterface fails part way, for example because a picture cannot be saved, the previous interface archive is already gone and a truncated one stands under its name. Anything that opens it later gets a broken interface. A run that returns false should leave an earlier archive as it was, and put no partial one in its place. A graphics library that does not start must also count as a failure; today that result is lost. The error output should say whether the library, a picture or the stock objects failed, and a failed write should not be blamed on a picture. The contents of a successful archive must not change.

WriteSampleInterface makes and packs in one pass. It opens the archive under its final name, writes "default.asc" and "about.html", then draws, saves and packs each picture in turn, and makes the stock objects last. The writer's contract is that opening without the append flag deletes an existing file first. So the previous archive is lost before the first picture is drawn, while almost everything that can go wrong still lies ahead.

Take an archivePath of "out/interface.dat" that already holds a good archive, and suppose SavePicture fails for "open_normal.tga". Under the present lines the old file is deleted, the two text entries and the pictures before that one are written, the loop breaks at the next picture, and the function returns false. What remains in "out/interface.dat" is a file that ends after the last picture that worked. The caller is told about the failure, but the file on disk looks like a finished archive until something tries to load the missing parts.

There is a second fault in the same lines. The result of g_GraphicsLibrary.Initialise is stored in ok, and the next assignment to ok, from OpenFile, is a plain assignment that does not include the earlier value. If Initialise returns 0, ok is false for a moment and becomes true as soon as the file opens. The run then goes on and probably fails at the first opaque picture, because those go through the 2D surfaces. The message would blame that picture and not the library.

The messages blur causes in another way. SavePicture and WriteArchiveEntry share one condition, so a write that fails while a picture is being packed is reported as a picture that cannot be made. A failure of the stock objects, on the other hand, produces only the general line about packing. Someone who reads the output cannot tell a drawing problem from a full disk.

The root of all this is that making the contents and writing the file are interleaved. I separate them. The files of the archive are first collected in memory as a list of names and bytes, in the order in which they are packed today, and the archive is opened only when that list is complete. With this order, a failure to draw a picture or to make a stock object cannot touch the disk at the archive's path, because PackArchive is never reached.

Collecting first does not cover a failure during the writing itself, so PackArchive also writes to a scratch name beside the archive and renames it at the end. With a process id of 4211 the scratch file for the example is "out/interface.dat.4211.part". If an entry cannot be written, the scratch file is removed and "out/interface.dat" keeps its previous bytes. If the rename fails, the same cleanup runs and the function returns false.

I considered using the scratch name alone and leaving the single pass as it is. That would protect the old archive, but drawing and writing would still share one loop, and the messages would stay tangled unless that loop grew more conditions. Holding the pictures in memory costs little, since they are small interface images, and it lets each stage report its own failure. I also considered the system's temporary folder for the scratch archive, which the stock objects already use for their own scratch files. A rename from there can fail when the two folders are on different file systems, so the scratch archive belongs next to its target.

The process id in the scratch name follows the naming that ReadStockObjects uses for its scratch folder. It keeps two runs that write into the same folder from sharing one unfinished file. Whichever run finishes last then provides the whole archive, and the two never mix.

The order of the entries matters, because the archive is meant to have the same bytes on every run. The list starts with "default.asc" and "about.html", MakePictures appends the pictures in the order of SampleImages, and ReadStockObjects appends its three files last. That is the present order, and every entry still goes through WriteArchiveEntry with the same final argument of false. I therefore expect a successful run to produce the same bytes as now.

I keep the packing inside the span in which the device and the graphics library are alive. WriteArchiveEntry probably needs neither, but ReadStockObjects may depend on something that is set up there, and today both run before the release calls. Keeping that order avoids a new assumption, and the release calls after the block serve success and failure alike, as they do now.

For Initialise I keep the comparison with 1, because it already states what success means here, and I let its result decide whether the later stages run. If it returns 0, the new lines print that the 2D surfaces cannot be started, skip the pictures, the stock objects and the packing, and return false. A caller would notice that such a run now stops at once, where before it went on to draw. The general line about the interface archive still follows any failure in this part, so output that names the archive path is still there.

ReadStockObjects changes its parameter from a vector of pairs to the shared list, so the caller no longer needs a separate loop to pack the stock objects. It can append an entry with empty bytes before it reports failure, but that does no harm, since a false result means the list is never packed. It also prints its own message now, which fills the gap where only the packing line appeared.

One limit remains. The writer's Close returns nothing, so an error that shows up only when the last buffered bytes are flushed is not detected, just as it is not detected today. Flush does return a value, but its meaning for success would have to be checked before I rely on it, and I prefer not to guess. The parent folder is still created without looking at the result, because a folder that is really missing makes OpenFile fail right after.

A test should first write a good archive, then make a second run fail after the interface file has been read, and check that the first archive's bytes are unchanged and that no ".part" file is left in the folder. An easy way to provoke a late failure is an archive path that names an existing non-empty directory: packing works, the rename fails, the result is false and the directory keeps its contents. The comparison of two successful runs should still hold, and it also guards the order of the entries. A test for Initialise would need a way to make the library refuse to start, so I would leave that one to review of the condition.

@@ -29,6 +29,13 @@
 {
 
 using PICTURE = SAMPLE_PICTURE;
+
+// A file of the archive, held in memory until all of them are made.
+struct INTERFACE_FILE
+{
+    std::string m_Name;
+    std::string m_Bytes;
+};
 
 // The three states of a control picture: normal, pressed (darker), mouse-over (lighter).
 constexpr const char* STATE_NAMES[] = {"normal", "pressed", "mouseover"};
@@ -537,9 +544,27 @@
     return ok && !bytes.empty();
 }
 
+// Draws and saves the pictures and adds them to `files` in the order of the
+// list; stops at the first that cannot be made and names it.
+bool MakePictures(IDirect3DDevice9* device, std::vector<INTERFACE_FILE>& files)
+{
+    for (const SAMPLE_IMAGE& image : SampleImages())
+    {
+        std::string bytes;
+        if (!SavePicture(device, image, bytes))
+        {
+            std::fprintf(stderr, "make-sample: cannot make the interface picture %s\n", image.m_Name.c_str());
+            return false;
+        }
+        files.push_back({image.m_Name, std::move(bytes)});
+    }
+    return true;
+}
+
 // The stock collision objects, which the player loads from the interface's
-// files too: written by their own writer into a scratch folder, then read.
-bool ReadStockObjects(std::vector<std::pair<std::string, std::string>>& files)
+// files too: written by their own writer into a scratch folder, then read
+// and added to `files`.
+bool ReadStockObjects(std::vector<INTERFACE_FILE>& files)
 {
     std::error_code error;
     const std::filesystem::path scratch =
@@ -551,9 +576,43 @@
         std::ifstream file(scratch / STOCK_OBJECT_NAMES[i], std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         ok = !bytes.empty();
-        files.emplace_back(STOCK_OBJECT_NAMES[i], std::move(bytes));
+        files.push_back({STOCK_OBJECT_NAMES[i], std::move(bytes)});
     }
     std::filesystem::remove_all(scratch, error);
+    if (!ok)
+        std::fprintf(stderr, "make-sample: cannot make the stock collision objects\n");
+    return ok;
+}
+
+// Packs the files in their order into a scratch archive beside `path`, which
+// takes the archive's name only when every entry is written: on failure an
+// earlier archive stays as it was and the scratch one is removed.
+bool PackArchive(const std::filesystem::path& path, const std::vector<INTERFACE_FILE>& files)
+{
+    std::error_code error;
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path(), error);
+    const std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
+    // In the same folder, so that the rename stays within one file system.
+    std::filesystem::path scratch = path;
+    scratch += "." + std::to_string(getpid()) + ".part";
+
+    bool ok = false;
+    {
+        FILEWRITER_DISK writer(folder.c_str());
+        ok = writer.OpenFile(scratch.filename().string().c_str(), FILE_MODE_BINARY, 0) != 0;
+        for (const INTERFACE_FILE& file : files)
+            ok = ok && WriteArchiveEntry(&writer, file.m_Name.c_str(), file.m_Bytes.data(), file.m_Bytes.size(),
+                                         false);
+        writer.Close();
+    }
+    if (ok)
+    {
+        std::filesystem::rename(scratch, path, error);
+        ok = !error;
+    }
+    if (!ok)
+        std::filesystem::remove(scratch, error);
     return ok;
 }
 
@@ -601,7 +660,12 @@
         std::fprintf(stderr, "make-sample: cannot read %s\n", ascPath);
         return false;
     }
-    const std::string text((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+    std::string text((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+
+    // The archive's files in their order; it is opened only when all are made.
+    std::vector<INTERFACE_FILE> files;
+    files.push_back({"default.asc", std::move(text)});
+    files.push_back({"about.html", SampleAboutPage()});
 
     IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
     if (!direct3D)
@@ -620,37 +684,15 @@
         return false;
     }
 
-    const std::filesystem::path path(archivePath);
-    std::error_code error;
-    if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path(), error);
-    const std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
     // The opaque pictures are written by the 2D surfaces' TGA writer.
     bool ok = g_GraphicsLibrary.Initialise(nullptr, 1) == 1;
-    {
-        FILEWRITER_DISK writer(folder.c_str());
-        ok = writer.OpenFile(path.filename().string().c_str(), FILE_MODE_BINARY, 0) != 0;
-        ok = ok && WriteArchiveEntry(&writer, "default.asc", text.data(), text.size(), false);
-        const std::string about = SampleAboutPage();
-        ok = ok && WriteArchiveEntry(&writer, "about.html", about.data(), about.size(), false);
-        for (const SAMPLE_IMAGE& image : SampleImages())
-        {
-            std::string bytes;
-            if (!ok)
-                break;
-            ok = SavePicture(device, image, bytes) &&
-                 WriteArchiveEntry(&writer, image.m_Name.c_str(), bytes.data(), bytes.size(), false);
-            if (!ok)
-                std::fprintf(stderr, "make-sample: cannot make the interface picture %s\n", image.m_Name.c_str());
-        }
-        std::vector<std::pair<std::string, std::string>> stock;
-        ok = ok && ReadStockObjects(stock);
-        for (const auto& [name, bytes] : stock)
-            ok = ok && WriteArchiveEntry(&writer, name.c_str(), bytes.data(), bytes.size(), false);
-        if (!ok)
-            std::fprintf(stderr, "make-sample: cannot pack the interface archive %s\n", archivePath);
-        writer.Close();
-    }
+    if (!ok)
+        std::fprintf(stderr, "make-sample: cannot start the 2D surfaces for the interface pictures\n");
+    ok = ok && MakePictures(device, files);
+    ok = ok && ReadStockObjects(files);
+    ok = ok && PackArchive(archivePath, files);
+    if (!ok)
+        std::fprintf(stderr, "make-sample: cannot pack the interface archive %s\n", archivePath);
     g_GraphicsLibrary.Release(1);
     DirectDrawResetSettings();
     device->Release();
